QUEST, QONLINE, SCRIPT, RND, SKILL, CEC and KEYPRESSED conditions each spell their stored keys twice, once in `load` and once in `save`. Nothing ties the two spellings together. A mistyped or forgotten key on one side still compiles, and the condition then silently loses a value when it is saved and loaded again.

For these seven kinds, state each key once, together with its field, and let loading and saving both follow that one statement. Key names, value types, saving order and the values read for absent keys must stay exactly as they are, because stored conditions depend on them.

The seven kinds in question all follow one pattern. `load` assigns one field per key from the folder, and `save` starts from `condition_simple_c::save()` and adds one item per key. For QUEST this means that "c", "u" and "h" are written out in `load` and then again in `save`. The two lists agree today only because whoever wrote them was careful.

The weakness is that a disagreement between them has no symptom at compile time. If `save` wrote "hh" where `load` reads "h", the folder would look complete, but the next `load` would find no "h" and leave the field empty. `get_uint` and `get_str` treat an absent key as a normal case, so no message would appear at load time either. The condition would simply start to answer differently after one round trip.

The value type is a second thing that is stated twice. `load` picks `get_uint`, `get_int`, `get_float` or `get_str`, and `save` separately picks a `ck_put_` helper. In SKILL, "o" is unsigned and "v" is signed, so the right pair of calls has to be chosen by hand for each key. The field already has a type that settles the question, so I want that type to make the choice.

My plan is one small function template per kind that lists the keys next to their fields and passes each pair to a visitor. Two visitors are enough: a reader that holds the source folder and a writer that holds the destination. `load` runs the list with the reader, and `save` runs the same list with the writer after the base class has made the folder. A key that is in the list is then both read and written, under one spelling.

The list has to be a template because `save` is const. In `load` the condition is mutable and the visitor receives references that it can assign through, while in `save` the same expressions yield const fields that are only read. A single template parameter for the condition covers both cases, so I need no pair of overloads per kind and no `const_cast`.

I considered a table of member pointers instead. The fields have four different types, so such a table would have to be a tuple, with extra code to walk it. It would also be an object at namespace scope. These classes are tied to a registry that `condition.cpp` fills through `condition_scenario_factory`, so I prefer plain functions, which raise no question of initialization order. The visitor form is shorter as well, and a list still reads like the assignments it replaces.

The reader needs four overloads, and their defaults matter most for compatibility. Unsigned fields go through `get_uint(key)`, signed ones through `get_int(key, 0)`, floats through `get_float(key, 0.0f)` and texts through `get_str(key)`. These are the calls that the seven `load` functions make now. In particular, the reader must not use the field's current value as the default, although that would be easy to write.

QUEST shows why. A newly constructed `cs_quest_c` has `c` equal to 1, but a stored folder without "c" loads as 0 and asks for an inactive node. Take a folder that holds "u" 7 and "h" "start" and no "c". The present code gives `c` 0, `u` 7 and `h` "start", and the new code gives the same three values because the reader assigns 0 for the absent key. With the field as default, `c` would stay 1 and the condition would ask the opposite question. The comment about this stays in `cs_quest_c::load`.

The writer passes each value to the existing helpers, so an unsigned field still becomes a `storage_uint_c` and a signed one a `storage_int_c`. RND is the one kind here that builds its item directly, with `new servlib::storage_float_c("p", p)`. I give floats a helper of their own, `ck_put_float`, so that the writer treats all four types alike. The item it adds has the same type, name and value as before.

Order needs attention too, because `storage.h` says that an unsorted folder keeps insertion order. Each list therefore follows the order in which `save` adds its keys today. For SKILL that is "o", "s", "v". A condition with `o` 3, `s` "archery" and `v` 5 adds an unsigned 3, the text "archery" and a signed 5, in that order, under the present code and under the new code. Loading that folder again gives back the same three fields.

The overloads also add a safeguard. The reader takes its field by non-const reference, so a field of another type, such as an enum or a `double`, matches none of them and the list does not compile for `load`. Whoever adds such a field then has to decide how it is stored, and no implicit conversion decides it for them.

VAR and EXPR stay outside this change. The header gives `cs_var_c` an enum `op` and a nested `luo` besides its two texts, and `cs_expression_c` keeps its content in a private `expr_c`. Neither is a plain set of keys mapped onto plain fields, and fitting them in would need special cases in both visitors. `ck_put_str` keeps its signature, so any other user of it in this code is unaffected.

No declaration in the header has to change. The fields that the lists touch are public, and `load` and `save` keep their signatures, so callers should notice nothing. The key lists and visitors go into `condition_kinds_detail` with the other helpers. Each list stands directly above its kind's `load`, so that everything about one kind can still be read in one place.

A test should pin the stored form as well as the round trip. For each of the seven kinds, I would set the fields to values other than 0 and empty, save, and check the name, kind and order of the items that follow the base folder's own. Then I would load the result into a new condition and compare the fields. A second case should load an empty folder into a new condition and expect 0 or empty everywhere. That case matters most for `c`, `p` and `ind`, whose construction defaults are 1, 0.5 and -1.

@@ -43,6 +43,33 @@
 void ck_put_str(storage_folder_c& folder, const char* key, const storage_name_t& value) {
     folder.add(new servlib::storage_str_c(key, value));
 }
+
+void ck_put_float(storage_folder_c& folder, const char* key, float value) {
+    folder.add(new servlib::storage_float_c(key, value));
+}
+
+// The two visitors of a kind's key list (ck_quest_keys and its like below). A list names each
+// stored key once, next to its field and in saving order; load runs it with the reader and save
+// with the writer. The field's type picks the overload, and with it the type of the stored item.
+
+// An absent key reads as 0 or empty, whatever the field held before.
+struct ck_key_reader_s {
+    const storage_folder_c& folder;
+
+    void operator()(const char* key, std::uint32_t& field) const { field = folder.get_uint(key); }
+    void operator()(const char* key, std::int32_t& field) const { field = folder.get_int(key, 0); }
+    void operator()(const char* key, float& field) const { field = folder.get_float(key, 0.0f); }
+    void operator()(const char* key, storage_name_t& field) const { field = folder.get_str(key); }
+};
+
+struct ck_key_writer_s {
+    storage_folder_c& folder;
+
+    void operator()(const char* key, std::uint32_t value) const { ck_put_uint(folder, key, value); }
+    void operator()(const char* key, std::int32_t value) const { ck_put_int(folder, key, value); }
+    void operator()(const char* key, float value) const { ck_put_float(folder, key, value); }
+    void operator()(const char* key, const storage_name_t& value) const { ck_put_str(folder, key, value); }
+};
 
 // "var=" and "itm=" references against the unit, through its registry
 // (else the session's); without either the text stays as it is.
@@ -191,19 +218,24 @@
     return c != 0 ? active : !active;
 }
 
+namespace condition_kinds_detail {
+template <typename C, typename V>
+void ck_quest_keys(C& condition, const V& visit) {
+    visit("c", condition.c);
+    visit("u", condition.u);
+    visit("h", condition.h);
+}
+}  // namespace condition_kinds_detail
+
 void cs_quest_c::load(const storage_folder_c& folder) {
     // An absent "c" loads as 0 and asks for an inactive node, the opposite of a newly constructed
     // condition, where c is 1.
-    c = folder.get_uint("c");
-    u = folder.get_uint("u");
-    h = folder.get_str("h");
+    ck_quest_keys(*this, ck_key_reader_s{folder});
 }
 
 std::unique_ptr<storage_folder_c> cs_quest_c::save() const {
     auto folder = condition_simple_c::save();
-    ck_put_uint(*folder, "c", c);
-    ck_put_uint(*folder, "u", u);
-    ck_put_str(*folder, "h", h);
+    ck_quest_keys(*this, ck_key_writer_s{*folder});
     return folder;
 }
 
@@ -226,15 +258,21 @@
     }
 }
 
+namespace condition_kinds_detail {
+template <typename C, typename V>
+void ck_quest_online_keys(C& condition, const V& visit) {
+    visit("u", condition.u);
+    visit("s", condition.s);
+}
+}  // namespace condition_kinds_detail
+
 void cs_quest_online_c::load(const storage_folder_c& folder) {
-    u = folder.get_uint("u");
-    s = folder.get_uint("s");
+    ck_quest_online_keys(*this, ck_key_reader_s{folder});
 }
 
 std::unique_ptr<storage_folder_c> cs_quest_online_c::save() const {
     auto folder = condition_simple_c::save();
-    ck_put_uint(*folder, "u", u);
-    ck_put_uint(*folder, "s", s);
+    ck_quest_online_keys(*this, ck_key_writer_s{*folder});
     return folder;
 }
 
@@ -266,15 +304,21 @@
     return *answer;
 }
 
+namespace condition_kinds_detail {
+template <typename C, typename V>
+void ck_script_keys(C& condition, const V& visit) {
+    visit("fn", condition.fn);
+    visit("par", condition.par);
+}
+}  // namespace condition_kinds_detail
+
 void cs_script_c::load(const storage_folder_c& folder) {
-    fn = folder.get_str("fn");
-    par = folder.get_str("par");
+    ck_script_keys(*this, ck_key_reader_s{folder});
 }
 
 std::unique_ptr<storage_folder_c> cs_script_c::save() const {
     auto folder = condition_simple_c::save();
-    ck_put_str(*folder, "fn", fn);
-    ck_put_str(*folder, "par", par);
+    ck_script_keys(*this, ck_key_writer_s{*folder});
     return folder;
 }
 
@@ -291,11 +335,20 @@
     return p > servlib::rand_range_f(state, 0.0f, 1.0f);
 }
 
-void cs_random_c::load(const storage_folder_c& folder) { p = folder.get_float("p", 0.0f); }
+namespace condition_kinds_detail {
+template <typename C, typename V>
+void ck_random_keys(C& condition, const V& visit) {
+    visit("p", condition.p);
+}
+}  // namespace condition_kinds_detail
+
+void cs_random_c::load(const storage_folder_c& folder) {
+    ck_random_keys(*this, ck_key_reader_s{folder});
+}
 
 std::unique_ptr<storage_folder_c> cs_random_c::save() const {
     auto folder = condition_simple_c::save();
-    folder->add(new servlib::storage_float_c("p", p));
+    ck_random_keys(*this, ck_key_writer_s{*folder});
     return folder;
 }
 
@@ -314,17 +367,22 @@
     }
 }
 
+namespace condition_kinds_detail {
+template <typename C, typename V>
+void ck_skill_keys(C& condition, const V& visit) {
+    visit("o", condition.o);
+    visit("s", condition.s);
+    visit("v", condition.v);
+}
+}  // namespace condition_kinds_detail
+
 void cs_skill_c::load(const storage_folder_c& folder) {
-    o = folder.get_uint("o");
-    s = folder.get_str("s");
-    v = folder.get_int("v", 0);
+    ck_skill_keys(*this, ck_key_reader_s{folder});
 }
 
 std::unique_ptr<storage_folder_c> cs_skill_c::save() const {
     auto folder = condition_simple_c::save();
-    ck_put_uint(*folder, "o", o);
-    ck_put_str(*folder, "s", s);
-    ck_put_int(*folder, "v", v);
+    ck_skill_keys(*this, ck_key_writer_s{*folder});
     return folder;
 }
 
@@ -340,11 +398,20 @@
     return !context.self->custom_event_canceled(ind);
 }
 
-void cs_custom_event_canceled_c::load(const storage_folder_c& folder) { ind = folder.get_int("ind", 0); }
+namespace condition_kinds_detail {
+template <typename C, typename V>
+void ck_custom_event_keys(C& condition, const V& visit) {
+    visit("ind", condition.ind);
+}
+}  // namespace condition_kinds_detail
+
+void cs_custom_event_canceled_c::load(const storage_folder_c& folder) {
+    ck_custom_event_keys(*this, ck_key_reader_s{folder});
+}
 
 std::unique_ptr<storage_folder_c> cs_custom_event_canceled_c::save() const {
     auto folder = condition_simple_c::save();
-    ck_put_int(*folder, "ind", ind);
+    ck_custom_event_keys(*this, ck_key_writer_s{*folder});
     return folder;
 }
 
@@ -361,11 +428,20 @@
     return held;
 }
 
-void cs_keypressed_c::load(const storage_folder_c& folder) { fl = folder.get_uint("fl"); }
+namespace condition_kinds_detail {
+template <typename C, typename V>
+void ck_keypressed_keys(C& condition, const V& visit) {
+    visit("fl", condition.fl);
+}
+}  // namespace condition_kinds_detail
+
+void cs_keypressed_c::load(const storage_folder_c& folder) {
+    ck_keypressed_keys(*this, ck_key_reader_s{folder});
+}
 
 std::unique_ptr<storage_folder_c> cs_keypressed_c::save() const {
     auto folder = condition_simple_c::save();
-    ck_put_uint(*folder, "fl", fl);
+    ck_keypressed_keys(*this, ck_key_writer_s{*folder});
     return folder;
 }
 
